Stream_Copy and Stream_CopyLength each carry their own read-and-write loop, and the two loops spell out the same rules separately: which read counts are believed, that delivered bytes are written even with a failing read, and when a stalled source ends the copy. The sink behind Stream_Printf repeats the whole-write test a third time. A correction to one can easily miss the others. Please have these rules stated once and shared, while both copies keep their buffer sizes, their request sizes and their results. Callers should notice no difference.

Stream_Copy and Stream_CopyLength do the same work with different stopping conditions. Each one reads into a stack buffer, rejects a count outside the request, writes what arrived, and then decides whether to go on. The loops are written separately, so a reader has to compare them by hand to see that the rules agree, and whoever changes one has to remember the other.

The differences that matter are few. Stream_Copy always asks for kCopyBufferBytes, which is 4096, and treats the end of the source as success. Stream_CopyLength asks for the smaller of the remaining count and kCopyLengthBufferBytes, which is 16384, and treats the end of the source as failure. The validation of got, the write and the test for a stall are the same in both, apart from names and the upper bound.

There is a smaller duplicate next to them. streamWriteAll says that a write succeeds only if the slot answers non-zero and all bytes were taken. streamPrintPiece tests the same thing again with its own ok and taken, because streamWriteAll does not report how many bytes were taken and the print engine needs that number in *written. It also sets sink->failed in two branches, one for a piece longer than INT32_MAX and one for a failed or short write.

I want one loop, streamTransfer, which reports how it ended and leaves the verdict to its caller. A plain 0 or 1 is not enough, because the same event means opposite things to the two copies: a source that runs dry is a good end for Stream_Copy and a bad one for Stream_CopyLength. A small enum, TransferEnd, with Complete, Drained and Broken covers the three cases, and each public function compares it with the single value it accepts.

The simpler idea would be to let Stream_Copy call Stream_CopyLength with a huge count. That does not work: Stream_CopyLength returns 0 when the source ends early, so every ordinary copy to the end would look like a failure. It would also change the requests from 4096 to 16384 bytes and put the larger buffer on the stack of callers that only need the smaller one. I therefore let each function declare its own buffer and pass it with its size.

For a copy without a count I use kTransferToEnd, which is -1. The loop runs while remaining is not 0, and remaining is only reduced when a count was given, so an uncounted transfer can end only through Drained or Broken. The value cannot collide with a caller's argument, because Stream_CopyLength answers 0 for a negative count before it reaches the transfer. That check has to stay where it is; otherwise a count of -1 would copy the whole source.

streamWriteAll gets a 64-bit length and a taken output. The length test moves into it: a length above INT32_MAX gives 0 with *taken at 0 and never reaches the stream. Otherwise it stores the count that Stream_Write reported, also when the write failed or was short, which is what streamPrintPiece passes on today. The sink then needs only one failure branch. The early return for empty pieces stays ahead of the call, since a memory stream answers 0 to a 0-byte write and the closing piece would otherwise count as a failure.

The order inside the loop matters. The count is validated first, so a negative or oversized got never becomes a write length. The write comes next, before the read's answer is considered, so bytes that arrive together with a 0 answer still reach the destination. Only then does the loop stop for a 0 answer or an empty read. A read that answers 1 with no bytes ends the transfer as Drained, which prevents an endless repeat in both copies.

One corner deserves care: a read that delivers the last wanted bytes but answers 0. Stream_CopyLength returns 0 there today, because it tests ok before it subtracts got. I keep that order, so the transfer reports Drained and the result is still 0, although the bytes were written. One can argue about that answer, but changing it would be a behaviour change, and this work is meant to bring none.

Take a 5000-byte source that fills each request as far as it can and answers 0 once it is empty. Under the present Stream_Copy the reads ask for 4096 bytes each and deliver 4096, then 904, then 0 bytes, and the function returns 1 after two writes. With streamTransfer the requests are again 4096 each time, the writes are again 4096 and 904 bytes, and the third read gives Drained, which Stream_Copy turns into 1.

Now take Stream_CopyLength with a count of 20000 and a similar source that holds only 18000 bytes. Today it asks for 16384, then for the remaining 3616 and gets 1616, then asks for 2000 and gets nothing, so it returns 0 with 18000 bytes written. The shared loop makes the same three requests and ends as Drained, which is not Complete, so the result is 0 again. If the source holds all 20000 bytes, the second read brings remaining to 0, no third read happens, and the result is 1 both before and after.

A count of 0 also keeps its meaning. The loop condition fails at once, nothing is read, and Complete gives 1. A source without a Read slot probably still behaves as the stream tests expect: Stream_Copy from an empty record is expected to give 1, and a read that answers 0 with no bytes ends as Drained, which gives exactly that.

Tests should pin the sequence of calls as well as the results, because that is where a shared loop could drift unnoticed. Useful cases are the request sizes of both copies around 4096 and 16384, a source that answers 0 together with its last bytes, one that answers 1 with none, one that reports a count below 0 or above the request, and a destination that takes fewer bytes than offered. For Stream_Printf, a short write should still give 0 and stop the formatting, and an empty format should still give 1.

@@ -1,4 +1,5 @@
-// Stream utilities; see stream.h.
+// Stream utilities; see stream.h. Both copies run on one loop, streamTransfer,
+// and differ only in their buffer and in which end they accept.
 #include "core/runtime/stream.h"
 
 #include <cstdarg>
@@ -10,11 +11,51 @@
 
 constexpr int32_t kCopyBufferBytes = 4096;         // Stream_Copy's stack buffer
 constexpr int32_t kCopyLengthBufferBytes = 16384;  // Stream_CopyLength's stack buffer
+constexpr int64_t kTransferToEnd = -1;             // streamTransfer without a count
 
-// Writes the bytes one read delivered; 1 only when all of them were taken.
-int streamWriteAll(Stream *destination, const uint8_t *data, int32_t length) {
+// How a transfer ended. Whether that is a success is for the caller to say: a
+// drained source is the good end of one copy and the failure of the other.
+enum class TransferEnd : int32_t {
+  Complete,  // the wanted count was copied
+  Drained,   // a read answered 0, or 1 without bytes
+  Broken,    // a read count outside the request, or a failed or short write
+};
+
+// Writes length bytes with one call; 1 only when all of them were taken.
+// *taken = the bytes the stream reported, also when the write failed. A length
+// beyond the 32-bit write count never reaches the stream.
+int streamWriteAll(Stream *destination, const void *data, int64_t length, int64_t *taken) {
+  *taken = 0;
+  if (length > INT32_MAX) return 0;
   int32_t written = 0;
-  return Stream_Write(destination, data, length, &written) && written == length ? 1 : 0;
+  int ok = Stream_Write(destination, data, int32_t(length), &written);
+  *taken = written;
+  return ok && written == length ? 1 : 0;
+}
+
+// The loop behind both copies: moves bytes in steps of at most bufferBytes
+// until wanted bytes are copied (kTransferToEnd: until the source is drained).
+// The buffer is the caller's, so that each copy keeps its own size on the
+// stack.
+TransferEnd streamTransfer(Stream *destination, Stream *source, uint8_t *buffer,
+                           int32_t bufferBytes, int64_t wanted) {
+  const bool counted = wanted != kTransferToEnd;
+  int64_t remaining = wanted;
+  while (remaining != 0) {
+    int32_t request = counted && remaining < bufferBytes ? int32_t(remaining) : bufferBytes;
+    int32_t got = 0;
+    int more = Stream_Read(source, buffer, request, &got);
+    if (got < 0 || got > request) return TransferEnd::Broken;  // a source that breaks the record
+    // Bytes taken from the source are written even when the read reports a
+    // failure, so that the destination holds all that left the source.
+    int64_t taken = 0;
+    if (got > 0 && !streamWriteAll(destination, buffer, got, &taken)) return TransferEnd::Broken;
+    // A read that answers 1 without bytes would repeat forever: it ends the
+    // transfer like the end of the data.
+    if (!more || got == 0) return TransferEnd::Drained;
+    if (counted) remaining -= got;
+  }
+  return TransferEnd::Complete;
 }
 
 // Print sink of Stream_Printf. The engine hands over pieces of at most a
@@ -32,14 +73,7 @@
   // The closing piece is empty, and a memory stream answers 0 to a 0-byte
   // write: empty pieces never reach the stream.
   if (length <= 0) return 1;
-  if (length > INT32_MAX) {
-    sink->failed = 1;
-    return 0;
-  }
-  int32_t taken = 0;
-  int ok = Stream_Write(sink->stream, text, int32_t(length), &taken);
-  *written = taken;
-  if (!ok || taken != length) {
+  if (!streamWriteAll(sink->stream, text, length, written)) {
     sink->failed = 1;
     return 0;
   }
@@ -92,15 +126,8 @@
   CHECK_POINTER(destination);
   CHECK_POINTER(source);
   uint8_t buffer[kCopyBufferBytes];
-  for (;;) {
-    int32_t got = 0;
-    int more = Stream_Read(source, buffer, kCopyBufferBytes, &got);
-    if (got < 0 || got > kCopyBufferBytes) return 0;  // a source that breaks the record
-    if (got > 0 && !streamWriteAll(destination, buffer, got)) return 0;
-    // A read that answers 1 without bytes would repeat forever: it ends the
-    // copy like the end of the data.
-    if (!more || got == 0) return 1;
-  }
+  TransferEnd end = streamTransfer(destination, source, buffer, kCopyBufferBytes, kTransferToEnd);
+  return end == TransferEnd::Drained ? 1 : 0;
 }
 
 int Stream_CopyLength(Stream *destination, Stream *source, int64_t count) {
@@ -108,19 +135,9 @@
   CHECK_POINTER(source);
   if (count < 0) return 0;
   uint8_t buffer[kCopyLengthBufferBytes];
-  int64_t remaining = count;
-  while (remaining > 0) {
-    int32_t want = remaining < kCopyLengthBufferBytes ? int32_t(remaining) : kCopyLengthBufferBytes;
-    int32_t got = 0;
-    int ok = Stream_Read(source, buffer, want, &got);
-    if (got < 0 || got > want) return 0;
-    // Bytes taken from the source are written even when the read reports a
-    // failure, so that the destination holds all that left the source.
-    if (got > 0 && !streamWriteAll(destination, buffer, got)) return 0;
-    if (!ok || got == 0) return 0;  // ended or stalled before count bytes
-    remaining -= got;
-  }
-  return 1;
+  TransferEnd end = streamTransfer(destination, source, buffer, kCopyLengthBufferBytes, count);
+  // A drained source ended or stalled before the count was reached.
+  return end == TransferEnd::Complete ? 1 : 0;
 }
 
 int Stream_Seek(Stream *stream, StreamOrigin origin, int64_t offset) {
